Table cells that hold an integer are read as numbers only when the integer has one of a few types. A cell holding a signed or unsigned 8-bit integer, an unsigned 16-bit integer, a long or an unsigned long is refused as if it held no number, although an integer cell is documented to be read as itself. Such cells should give their value, both as whole numbers and as decimals. An unsigned long too large for a signed 64-bit whole number must still be refused there. Cells holding a bool, a plain char or a QChar must stay refused.

The header promises that an integer cell "is itself" and that anything which is neither integer, double nor text is no number. The code keeps that promise for five types only. `Intera` accepts `Int`, `LongLong`, `UInt` and `Short`, and both cell functions test for `ULongLong` separately. `QMetaType` also has `SChar`, `UChar`, `UShort`, `Long` and `ULong`, which are integers just as much, and a cell of one of those types matches none of these checks.

The refusal is misleading because of what callers do with it. The import code asks `CellaVuota` first and then calls `InteroDaCella` or `DecimaleDaCella`, so a filled cell that yields an empty optional is probably treated as a bad value. A quantity of 500 would then be rejected only because the table layer stored it in an unsigned 16-bit variant. Which types reach these functions depends on whatever fills the variants. Database drivers can plausibly choose a narrow type for a narrow column, and the reader should not depend on that choice.

Take a cell made with `QVariant::fromValue<ushort>(500)`. Today `Intera` returns false, the `ULongLong` test fails too, and the result is no number from either function. With `UShort` in the switch, `InteroDaCella` returns 500 through `toLongLong` and `DecimaleDaCella` returns 500.0 through `toDouble`. These are the same conversions an `Int` cell already goes through, so no new arithmetic is needed.

The missing types do not all belong in the same place. `SChar`, `UChar`, `UShort` and `Long` always fit in `qint64`, and this holds for `Long` whether the platform gives it 32 or 64 bits, so they can join `Intera`. `ULong` can have 64 bits, and then its upper half does not fit. If it went into `Intera`, a value such as 18446744073709551615 would pass through `toLongLong` without any bound check and could come back as a wrong number. It has to share the path that `ULongLong` takes, where the value is read as `qulonglong` and compared with the maximum of `qint64`. Where `ULong` has 32 bits the comparison simply never refuses, so no platform condition is needed.

Both cell functions need to recognise that pair of unsigned types, so I give it a small predicate, `SenzaSegnoAmpia`, next to `Intera`. Repeating two `typeId` comparisons in each function would also work, but the two lists could then drift apart, and a type accepted by one reader and refused by the other is the kind of mismatch I want to remove. In `DecimaleDaCella` the pair needs no bound: an unsigned long of 18446744073709551615 becomes the nearest double, as the comment about integers beyond 2^53 already allows, while `InteroDaCella` refuses it.

I considered accepting everything that `QVariant` can convert to a number, which would be shorter. That would also let in `Bool`, and it would hand strings to Qt's own parsing instead of the strict text readers. An explicit list keeps the decision here. `Char` stays out along with `Bool` and `QChar`, because a plain char normally holds a character, and reading the letter A as 65 would be worse than refusing it. `Float` stays out as well: it is not an integer, and widening a float 0.1 to double gives roughly 0.10000000149, a value that nobody wrote.

The comment above `Intera` names only `ULongLong` as the type left out, so it has to be rewritten to explain the split. The opening comment of the file should also say that the width of an integer cell's type does not matter, only its value. The header's wording already describes the new behaviour, and the signatures do not change.

Tests should build cells with `QVariant::fromValue` for each of the five types and check both functions, including a negative `SChar` and a negative `Long`. An unsigned long above the maximum of `qint64` should be refused as a whole number, but only on platforms where the type has 64 bits. Cells holding a bool, a plain char and a `QChar` should still give nothing, so that a later extension of the list does not take them in by accident.

@@ -2,7 +2,8 @@
  * Strict reading of numbers from text and from typed table cells. Both text readers strip spaces,
  * take one sign and then demand plain digits, so a second sign or a blank after the sign is
  * refused. The cell functions choose by the type the cell holds and pass strings to the same text
- * readers. Failure is an empty optional, with no distinction between malformed and out of range.
+ * readers. The width of an integer cell's type makes no difference, only its value does. Failure is
+ * an empty optional, with no distinction between malformed and out of range.
  */
 #include "platform/core/NumeroEsterno.h"
 
@@ -140,27 +141,45 @@
 
 namespace {
 
-// ULongLong is left out because its upper half does not fit in qint64; InteroDaCella checks that
-// bound itself.
-bool Intera(const QVariant &cella)
+// The unsigned types that can have 64 bits, whose upper half does not fit in qint64; InteroDaCella
+// checks that bound itself. ULong has 32 or 64 bits depending on the platform.
+bool SenzaSegnoAmpia(const QVariant &cella)
 {
     switch (cella.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
         return true;
     default:
         return false;
     }
 }
 
+// The integer types whose every value fits in qint64, on any platform. Bool, Char and QChar are
+// left out on purpose: they hold a truth value or a character, not a number.
+bool Intera(const QVariant &cella)
+{
+    switch (cella.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<qint64> InteroDaCella(const QVariant &cella)
 {
     if (Intera(cella)) return cella.toLongLong();
-    if (cella.typeId() == QMetaType::ULongLong) {
+    if (SenzaSegnoAmpia(cella)) {
+        // Where ULong has 32 bits the bound never refuses it.
         const qulonglong n = cella.toULongLong();
         if (n > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(n);
@@ -180,7 +199,7 @@
 // double.
 std::optional<double> DecimaleDaCella(const QVariant &cella, SeparatoreDecimale separatore)
 {
-    if (Intera(cella) || cella.typeId() == QMetaType::ULongLong) return cella.toDouble();
+    if (Intera(cella) || SenzaSegnoAmpia(cella)) return cella.toDouble();
     if (cella.typeId() == QMetaType::Double) {
         const double n = cella.toDouble();
         if (!std::isfinite(n)) return std::nullopt;
